The two journal damage tests each prepare the same thing by hand: a temporary job folder, the MARULA_JOB setting, a recorded linktrav run of the whole traverse ended by F8, and a check that this run exits cleanly. Both also spell out how that job is reopened through MARULA_REOPEN. The two recordings already differ slightly, so a change to one can easily miss the other. Please let both tests start from one shared recorded job and reopen it in one common way, so that each body shows only what it is about. Every existing case and check must stay.

Both tests open with the same five statements. They create a TempFolder, derive job as its "job" subfolder, build env from MARULA_JOB, run linktrav over kTraverse, and assert that the exit status is 0. Only two details differ: the folder prefix, and the "snap table" line that the second test puts before "key F8". Neither detail is the subject of a test, yet a reader has to compare the two blocks to be sure of that.

The reopening is repeated as well. Each loop calls run_script for linktrav with env and a MARULA_REOPEN string, once with the literal "MARULA_REOPEN=1" and once with a string built from c.value. What matters in those calls is the value and the script lines, and both are buried among arguments that never vary within the job.

A gtest fixture suits this best. The suite is already called JournalDamage, so a fixture class of that name with TEST_F keeps the full test names as they are. I also consider a free helper that returns the recorded run. However, ASSERT_EQ needs a function returning void, so such a helper would either push the exit check back into each test or weaken it to an EXPECT. In SetUp the assertion stays fatal, and gtest skips the test body when SetUp fails fatally, which is the same stop that the present ASSERT_EQ gives inside the body.

The shared recording has to include "snap table", because the second test compares the reopened screen with finished.screen("table"). The first test does not need that snap, so I have to be sure it does no harm there. It comes after the whole of kTraverse, while the first test damages the event at seq 8, which its comment names as "type K2". Whether or not a snap is written to the journal, it can only stand after that event, so the UPDATE still hits the same row and the replay still stops at the same point.

Member order matters, since the members initialise each other: temp_ first, then job_ from temp_.path(), then env_ from job_. The result finished_ comes last, so it is destroyed before the temporary folder, as the locals are today. ScriptResult can be default constructed and move assigned, so SetUp can fill it in. TempFolder cannot be copied, but as a member initialised in place it never needs to be. Gtest builds a new fixture object for each test, so the damage done to journal_events in one test never reaches the other.

The reopen helper takes the value as a string and the script lines, which default to none because the damage test passes an empty script. For the value "1" and no lines, the present call passes env and "MARULA_REOPEN=1" to run_script. Calling reopen("1") builds the same two entries in the same order and passes the same empty script. In the second loop, a c.value of "1" with "snap first" likewise gives the same environment and script as before. The value is passed on untouched, which is essential, because that test is about values the program should refuse, and any conversion in the helper would spoil them.

I leave the exit status assertions on the reopened runs inside the loops. There they run under SCOPED_TRACE, so a failure names its case, and a fatal failure ends the test directly. The expected message text is also still written out in the second test, since it describes what the program says and not how the run is started. The comparison runs, partial and fresh, stay local too, because each belongs to one test and runs without the job.

No new case is needed, because the same checks run over the same cases, and they are what shows that the shared setup is sound. On disk, the first test's recording now also leaves the "table" snap in its output folder, and both temporary folders now share the prefix marula-journal, and mkdtemp still makes each name unique.

@@ -19,6 +19,7 @@
 using test::Lines;
 using test::operator+;
 using test::run_script;
+using test::ScriptResult;
 using test_support::TempFolder;
 
 // The connecting traverse to its table: backsight, azimuth, station 0, two
@@ -36,12 +37,27 @@
     sqlite3_close(db);
 }
 
-TEST(JournalDamage, AnEventHoldingAControlCharacterStopsTheReplayBeforeIt) {
-    TempFolder temp("marula-journal-damage");
-    const fs::path job = temp.path() / "job";
-    const std::string env = "MARULA_JOB=" + job.string();
-    auto finished = run_script("linktrav", kTraverse + Lines{"key F8"}, {env});
-    ASSERT_EQ(finished.exit_status, 0) << finished.stderr_text;
+// Each test starts from a job of its own whose run 1 is the whole traverse,
+// its last screen snapped as "table" before F8 ends it.
+class JournalDamage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        finished_ = run_script("linktrav", kTraverse + Lines{"snap table", "key F8"}, {env_});
+        ASSERT_EQ(finished_.exit_status, 0) << finished_.stderr_text;
+    }
+
+    // Runs the script lines on the job with MARULA_REOPEN set to `value`.
+    ScriptResult reopen(const std::string& value, const Lines& lines = {}) const {
+        return run_script("linktrav", lines, {env_, "MARULA_REOPEN=" + value});
+    }
+
+    const TempFolder temp_{"marula-journal"};
+    const fs::path job_ = temp_.path() / "job";
+    const std::string env_ = "MARULA_JOB=" + job_.string();
+    ScriptResult finished_;  // run 1, as it was recorded
+};
+
+TEST_F(JournalDamage, AnEventHoldingAControlCharacterStopsTheReplayBeforeIt) {
     struct Case {
         const char* what;
         const char* line;  // the event at seq 8 ("type K2") becomes this
@@ -55,8 +71,8 @@
     auto partial = run_script("linktrav", before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql(job, std::string("UPDATE journal_events SET line = ") + c.line + " WHERE run = 1 AND seq = 8");
-        auto reopened = run_script("linktrav", {}, {env, "MARULA_REOPEN=1"});
+        sql(job_, std::string("UPDATE journal_events SET line = ") + c.line + " WHERE run = 1 AND seq = 8");
+        auto reopened = reopen("1");
         ASSERT_EQ(reopened.exit_status, 0) << reopened.stderr_text;
         EXPECT_EQ(reopened.screen("final"), partial.screen("final"));
         EXPECT_EQ(reopened.events_starting("error replay stopped: 入力の記録が途中から壊れている").size(), 1u);
@@ -64,12 +80,7 @@
     }
 }
 
-TEST(JournalDamage, OnlyAPlainRunNumberReopensARun) {
-    TempFolder temp("marula-journal-reopen");
-    const fs::path job = temp.path() / "job";
-    const std::string env = "MARULA_JOB=" + job.string();
-    auto finished = run_script("linktrav", kTraverse + Lines{"snap table", "key F8"}, {env});
-    ASSERT_EQ(finished.exit_status, 0) << finished.stderr_text;
+TEST_F(JournalDamage, OnlyAPlainRunNumberReopensARun) {
     auto fresh = run_script("linktrav", {"snap first"});
     struct Case {
         const char* value;
@@ -81,12 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        auto r = run_script("linktrav", {"snap first"}, {env, std::string("MARULA_REOPEN=") + c.value});
+        auto r = reopen(c.value, {"snap first"});
         ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
         const std::string said = std::string("MARULA_REOPEN=") + c.value + " はlinktravの記録の番号ではありません";
         EXPECT_EQ(r.events_starting("error " + said).size(), c.reopens ? 0u : 1u);
         EXPECT_EQ(r.stderr_text.find(said) != std::string::npos, !c.reopens) << r.stderr_text;
-        EXPECT_EQ(r.screen("first"), c.reopens ? finished.screen("table") : fresh.screen("first"));
+        EXPECT_EQ(r.screen("first"), c.reopens ? finished_.screen("table") : fresh.screen("first"));
     }
 }
 
